The `vs_cp_r` figure in the snapshot benchmarks can mislead. It divides the operation's mean time by the median time of `cp`, and every `cp` run finishes before the operation's first one. One stalled run or a disk that slows down therefore looks like slower snapshot code. Measure both sides alternately and summarise them the same way. Show the operation's own median beside `cp_r_ms`, plus the lowest and highest ratio seen, so a reader can tell a regression from noise. A run that fails should end its benchmark instead of being timed and repeated.

The number that matters in these benchmarks is `vs_cp_r`, because absolute milliseconds depend on the machine while the ratio to `cp -r` should carry over from one disk to another. That only holds if both halves of the ratio are produced in the same way, and at present they are not.

The denominator comes from `cp_seconds`, which runs `cp` five times, sorts the times and returns the middle one. The numerator is `total / state.iterations()`, which is a plain mean. A median ignores one bad run, but a mean spreads it over the result. With five iterations, a single stall has a lot of weight.

Take an operation that needs 10, 10, 10, 10 and 60 ms beside a `cp` that needs 10 ms every time. Today the total is 100 ms, the mean is 20 ms and `vs_cp_r` comes out as 2.0, which reads as "twice as slow as cp". Four of the five runs were level with `cp`. With a median on both sides the result is 10 over 10, so 1.0. The outlier should still be visible, just not as the headline.

The second problem is order. `timed` calls `cp_seconds` once before the loop, so all the `cp` runs come first and all the operation's runs come later. If the disk slows down in between, for example because it is still writing back earlier data, only the operation pays for it. Using a median on both sides does not cure that, since every one of the later runs may be slow.

Suppose the disk gets slower over time, and the operation costs exactly what `cp` costs at any given moment. Five early `cp` runs at 10 ms followed by five operation runs at 20 ms give 2.0 today. If the two alternate, the rounds might be 10, 12, 16, 20 and 20 ms for both. The medians are then 16 and 16, and the ratio is 1.0, which is the right answer for that case.

So I want one `cp` run and one operation run per iteration. `cp_seconds` becomes a single timed run, and `timed` collects the times of both sides in vectors. The benchmark already uses manual time, so the `cp` run can sit inside the loop without entering the reported time: only `took` goes to `SetIterationTime`. A simpler option would be to keep the five `cp` runs up front and only switch the operation to a median, but that leaves the ordering problem in place.

The variant that copies over existing files needs some care. `cp -rT` has to meet a destination that already holds the files, and that destination must survive between rounds. I let `cp_seconds` create the copy when it is missing, before the clock starts, and leave it in place for the following rounds. The fresh variant still removes its copy after each run, also outside the timed span. The copy lies under `root`, a temporary folder that is removed when the tree goes away, so no explicit final removal is needed.

The benchmark library also reports CPU time, and manual time does not govern that column. Starting `cp` and removing its copy inside the loop would add work to it that has nothing to do with the operation. Pausing the timer around the `cp` run keeps that out. `tidy` already runs inside the loop without a pause, and I leave that as it is, because changing it would shift the CPU column for a reason unrelated to this comparison.

Medians hide the spread, and with five rounds a reader needs to know how large it is. I compute the operation-to-`cp` ratio of each round and report the lowest and the highest as `vs_cp_r_low` and `vs_cp_r_high`. In the first example they are 1.0 and 6.0, which shows at once that one round went wrong. The per-round ratio is meaningful only because the two runs of a round are neighbours in time, so this follows from alternating them. I also add `median_ms`, because the library's time column remains a mean and dividing it by `cp_r_ms` would no longer reproduce `vs_cp_r`.

The existing counter names stay. `cp_r_ms` is still the median of five `cp` runs, now spread over the loop. `vs_cp_r` changes meaning slightly, from mean over median to median over median, so values recorded before are not strictly comparable with new ones. That is the purpose of the work, and the header comment has to explain it, since it currently describes the median as a property of `cp` alone.

Failures need attention too, because they now feed the medians and the extremes. Each operation lambda currently calls `SkipWithError` itself and then returns nothing, so `timed` cannot know that the run failed. In a range-based loop that call does not leave the loop, so the failed run's time is still passed to `SetIterationTime` and added to `total`, and the remaining iterations follow. An operation that fails early looks very fast, which is the worst possible input for a lowest ratio.

I therefore have the lambdas return a `qm::Status`, and let `timed` report the error and return at once. The project's result type already converts from its error, so each lambda only has to hand on `r.error()`. This also puts the `SkipWithError` call in one place instead of three. Returning early skips `tidy`, which is harmless, because whatever the failed run left probably sits under the same temporary root. The counters are not set in that case, so no ratio is shown for a benchmark that did not finish.

The number of rounds now determines how many values both medians rest on, so I give it a name, `kRounds`, and pass it to `Iterations`. It stays at five. An odd count means the middle element is a real measured time, and `median` just picks `v.size() / 2` after sorting. The vectors are never empty when the counters are computed, because at least one successful round has then been recorded.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each size should still report five iterations, `vs_cp_r` should equal `median_ms` over `cp_r_ms`, and the low ratio should never exceed the high one. It is also worth forcing an error in one lambda, to confirm that its benchmark ends with that message and no counters, while the others still run.

@@ -1,6 +1,9 @@
 // Creating and restoring a snapshot of a cfg folder of 300, 3,000 and 10,000 files of 4 KB,
-// each beside `cp -r` of the same folder on the same disk: the counter `vs_cp_r` is the
-// operation's time over cp's (the median of five runs of cp, started as a user would). A
+// each beside `cp -r` of the same folder on the same disk. The two take turns, five rounds of
+// cp (started as a user would) and then the operation, so that a disk that slows down slows
+// both. The counters `median_ms` and `cp_r_ms` are the medians of the operation and of cp, and
+// `vs_cp_r` is the first over the second. `vs_cp_r_low` and `vs_cp_r_high` are the lowest and
+// the highest ratio within one round: a difference smaller than their distance may be noise. A
 // restore onto an account that holds the files is compared with `cp -rT` over such a copy.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
+// How often cp and the operation take turns; odd, so that a median is the time of a real run.
+constexpr int kRounds = 5;
+
+// The middle one of the times, of which there must be at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 const qm::GameDef kGame{"cs2", "Counter-Strike 2", 730, {"local/cfg"}, "qm-bench-absent.exe"};
 
 struct BenchTree {
@@ -38,45 +50,57 @@
         setenv("APPDATA", (root / "appdata").c_str(), 1);
     }
 
-    // `cp -r` of the cfg folder, the median of five runs: into a new folder, or with `-T` over
-    // a copy of the same files (as a restore onto an account that holds them).
+    // One run of `cp -r` of the cfg folder: into a new folder, or with `-T` over a copy of the
+    // same files (as a restore onto an account that holds them). That copy is made by the first
+    // such run, before its clock starts, and stays for the next ones.
     double cp_seconds(bool over_existing) {
         const fs::path dest = root / "copy";
-        if (over_existing) fs::copy(cfg, dest, fs::copy_options::recursive);
+        if (over_existing && !fs::exists(dest)) fs::copy(cfg, dest, fs::copy_options::recursive);
         const std::string cmd = fmt::format("cp -r{} '{}' '{}'", over_existing ? "T" : "", cfg.string(), dest.string());
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (std::system(cmd.c_str()) != 0) std::abort();
-            runs.push_back(Seconds(std::chrono::steady_clock::now() - t0).count());
-            if (!over_existing) fs::remove_all(dest);
-        }
-        fs::remove_all(dest);
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        const auto t0 = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0) std::abort();
+        const double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+        if (!over_existing) fs::remove_all(dest);
+        return took;
     }
 };
 
 // Few iterations for the large folders: one run of 10,000 files writes 40 MB.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    b->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 }
 
-// Runs `op` once per iteration, timed by hand so that `tidy` (between runs) stays out.
+// Runs cp and then `op` once per iteration, timed by hand so that `tidy` (between runs) stays
+// out. `op` returns a Status; an error ends the benchmark, as a failed run measures nothing.
 template <class Op, class Tidy>
 void timed(benchmark::State& state, BenchTree& t, bool over_existing, Op op, Tidy tidy) {
-    const double cp = t.cp_seconds(over_existing);
-    double total = 0;
+    std::vector<double> op_runs;
+    std::vector<double> cp_runs;
+    std::vector<double> ratios;
     for (auto _ : state) {
+        state.PauseTiming();  // keeps cp out of the CPU column, which manual time doesn't cover
+        const double cp_took = t.cp_seconds(over_existing);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        op();
+        const qm::Status done = op();
         double took = Seconds(std::chrono::steady_clock::now() - t0).count();
+        if (!done) {
+            state.SkipWithError(done.error().display().c_str());
+            return;
+        }
         state.SetIterationTime(took);
-        total += took;
+        op_runs.push_back(took);
+        cp_runs.push_back(cp_took);
+        ratios.push_back(took / cp_took);
         tidy();
     }
-    state.counters["vs_cp_r"] = total / static_cast<double>(state.iterations()) / cp;
-    state.counters["cp_r_ms"] = cp * 1000;
+    const double op_median = median(op_runs);
+    const double cp_median = median(cp_runs);
+    state.counters["vs_cp_r"] = op_median / cp_median;
+    state.counters["vs_cp_r_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["vs_cp_r_high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["median_ms"] = op_median * 1000;
+    state.counters["cp_r_ms"] = cp_median * 1000;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,10 +110,11 @@
     std::optional<fs::path> made;
     timed(
         state, t, false,
-        [&] {
+        [&]() -> qm::Status {
             auto r = qm::create_snapshot(t.steam, kGame, account, "bench", false);
-            if (!r) state.SkipWithError(r.error().display().c_str());
-            if (r) made = r->path;
+            if (!r) return r.error();
+            made = r->path;
+            return {};
         },
         [&] {
             if (made) fs::remove_all(*made);
@@ -111,9 +136,10 @@
     fs::copy(t.cfg.parent_path().parent_path(), qm::app_userdata_dir(t.steam, 3, 730), fs::copy_options::recursive);
     timed(
         state, t, true,
-        [&] {
+        [&]() -> qm::Status {
             auto r = qm::restore_snapshot(t.steam, kGame, *snap, target, kGameClosed);
-            if (!r) state.SkipWithError(r.error().display().c_str());
+            if (!r) return r.error();
+            return {};
         },
         [&] {
             for (const auto& e : qm::list_snapshots("cs2"))
@@ -130,9 +156,10 @@
     qm::SteamAccount target{"other", "Other", 3};
     timed(
         state, t, false,
-        [&] {
+        [&]() -> qm::Status {
             auto r = qm::restore_snapshot(t.steam, kGame, *snap, target, kGameClosed);
-            if (!r) state.SkipWithError(r.error().display().c_str());
+            if (!r) return r.error();
+            return {};
         },
         [&] { fs::remove_all(qm::app_userdata_dir(t.steam, 3, 730)); });
 }
